networkCurves finds a mistake in a network's description only when the computation reaches it. A pipeline with one section, or a last connection that refers to a missing pipe, is reported after every segment's curve and the connections before it have been computed. An arithmetic fault or a joincurve stop met earlier hides the mistake altogether. Mistakes of structure should be reported before any curve is computed, and so ahead of anything the computation itself runs into. Their wording, the names they carry and their order among themselves should stay as they are, and sound networks should give the same curves.

The Computation class mixes two kinds of test. One kind asks whether the description makes sense: the bundle count of a segment, the number of pipes in a connection, whether a pipe or section index refers to anything, the number of sections in the pipeline. The other kind depends on the curves, such as a stop of joincurve. Today both kinds run inside the stage that uses the data, so a mistake in the description is found only when its stage is reached.

The pipeline shows this most clearly. Its section count is compared with kFewestSections and kMostSections at the top of pipeline(), and run() calls pipeline() last, after the loop over the segments and the loop over the connections. Neither the count nor the section indices depend on a computed value, so that work is wasted when either of them is wrong.

Wasted time is the smaller problem. The larger one is that an earlier failure hides the mistake. If a segment's data raise a numbers::Fault, the exception leaves run() and the caller never learns that the pipeline is malformed. If connection(0) returns a fault because of its curves, run() returns that one, and the user may adjust a head bound for a network whose layout was wrong from the start.

Take a network whose first segment has a largest flow rate of -1 and whose second segment, named "segment 2", has a bundle count of 0. Under the present lines the loop passes the bundle test for k = 0 and calls networkSegmentCurve, where segmentCurve refuses a negative flow rate with code 5, so an exception comes out. With the structure checked first, the result is a NetworkFault with where "segment 2" and the text "the bundle count 0 is below 1: no chain carries the flow".

A second example has sound segments, a parallel connection whose curves need a head bound that the network does not hold, and a pipeline with a single section. Today the outcome names the connection, because connection() runs before pipeline(). Afterwards it names "the pipeline" and says "a pipeline lays out 2 ... 4 sections, not 1". Once the layout is mended, the missing bound is reported as it is now.

So I want a separate check of the structure that runs at the very start of run() and reads only the Network. Every index limit it needs comes from the description. When the connections are built, out_.segments holds one curve per entry of net_.segments, so the size of net_.segments is the same limit. When the pipeline is built, out_.connections likewise has one entry per connection, so a section index can be compared with the number of connections in the network.

A reference to another connection needs more care, because it must be an earlier one. The present pipeCurve takes a parameter before, which is the index of the connection being built, and refuses any index at or above it. The new check for connection k uses k as that limit, so connection 2 may still use 0 and 1 but neither itself nor a later one. That keeps cycles out, and it guarantees that the curve is already in out_.connections when pipeCurve copies it.

I considered leaving the present tests in place and adding a check in front of them. That would state each rule and each message twice, and the two copies could drift apart. Once the structure has been checked, the tests inside the stages can never fail, so I move them instead. As a result pipeCurve no longer needs an optional return value or the before parameter, and pipeline() has no fault left to return and becomes void.

connection() keeps its optional NetworkFault, because the faults that come from the curves can be known only there. A missing head bound cannot move forward: the network's own bound is needed only when the computed one is too close to zero, and computing it takes the pipes' curves. Demanding a bound up front would refuse networks that compute well today.

The order inside the structure check matters as well. I keep it as segments, then connections in their listed order, then the pipeline, and within a connection the pipe count comes before the rule about two pipes and before the indices. A network with several structural mistakes therefore reports the same one as now. Only the order between a structural mistake and a failure of the computation changes, and that is the purpose of the change.

Some details have to survive the move. The bundle count is tested even when the segment's curve is given, because given curves are simply matched by position, so the check must not look at given_ at all. A series connection of one pipe must still pass, since connectSeries copies that pipe's curve. An empty connection is still refused by the count before any pipe is touched, which matters because connection() later reads pipes[n - 1].

Callers need no adjustment. The function signatures and the NetworkCurvesOutcome variant stay as they are, and the message texts are carried over literally. What a caller can notice is that a network which is malformed and also fails in its arithmetic now yields a NetworkFault where it used to throw. The header already describes mistakes of structure as a NetworkFault, so this follows its description more closely than the present behaviour does. A caller that supplies the segments' curves itself goes through the same check, because both overloads use Computation.

For a sound network the computation is the same. The structure check reads the description and writes nothing, the segment loop still chooses between a given and a computed curve, and the pipes and sections are loaded from the same places in out_. The cost is one short walk over the description, which is negligible beside even one segment's curve of 21 points.

A test should pin down the two examples above: one where an arithmetic fault in the first segment no longer hides a bundle count of 0 in the second, and one where a connection that lacks its bound no longer hides a pipeline of one section. It is also worth checking that a pipe referring to its own connection is refused, that a series of one pipe is accepted, and that two structural mistakes at once report the earlier one in the order segments, connections, pipeline. The comment on Computation has to say that the structure comes first, since it currently names the segments' curves as the first step.

@@ -45,9 +45,68 @@
          "heads";
 }
 
-// One pass over a network: the segments' curves first, then the connections in their listed order,
-// then the pipeline, because each stage picks its inputs by index from the results already in
-// out_. The first NetworkFault ends the pass and the partial results are not returned. The
+// The checks of a network's structure read its description alone, no curve. Each gives the first
+// fault it meets, or nothing.
+
+// The bundle count is refused even for a segment whose curve is given. For a computed curve,
+// segmentCurve would raise code 5 instead of returning a fault that names the segment.
+std::optional<NetworkFault> segmentFault(const NetworkSegment& s) {
+  if (s.bundle >= 1) return std::nullopt;
+  return NetworkFault{s.name, "the bundle count " + std::to_string(s.bundle) +
+                                  " is below 1: no chain carries the flow"};
+}
+
+std::optional<NetworkFault> connectionFault(const Network& network, std::size_t k) {
+  const NetworkConnection& c = network.connections[k];
+  const std::size_t n = c.pipes.size();
+  if (n < 1 || n > kMostPipes)
+    return NetworkFault{c.name, "a connection combines 1 ... 4 pipes, not " + std::to_string(n)};
+  // A series of one pipe is let through: connectSeries then copies that pipe's curve.
+  if (c.type != ConnectionKind::kSeries && n < 2)
+    return NetworkFault{c.name, "a parallel or branched connection needs at least 2 pipes"};
+  for (std::size_t i = 0; i < n; ++i) {
+    const NetworkPipe& p = c.pipes[i];
+    // Connection k may use only the connections before it: connection 2 may use 0 and 1 but not
+    // itself or a later one. That rules out cycles.
+    const std::size_t limit =
+        p.kind == NetworkPipe::Kind::kSegment ? network.segments.size() : k;
+    if (p.index >= limit)
+      return NetworkFault{c.name, "pipe " + std::to_string(i + 1) +
+                                      " is neither a segment nor an earlier connection"};
+  }
+  return std::nullopt;
+}
+
+std::optional<NetworkFault> pipelineFault(const NetworkPipeline& p, std::size_t connections) {
+  const std::size_t n = p.sections.size();
+  if (n < kFewestSections || n > kMostSections)
+    return NetworkFault{"the pipeline",
+                        "a pipeline lays out 2 ... 4 sections, not " + std::to_string(n)};
+  for (std::size_t k = 0; k < n; ++k) {
+    if (p.sections[k] >= connections)
+      return NetworkFault{"the pipeline", "section " + std::to_string(k + 1) +
+                                              " is no connection of the network"};
+  }
+  return std::nullopt;
+}
+
+// The whole network's structure, in the order in which its curves are computed.
+std::optional<NetworkFault> structureFault(const Network& network) {
+  for (const NetworkSegment& s : network.segments) {
+    if (auto fault = segmentFault(s)) return fault;
+  }
+  for (std::size_t k = 0; k < network.connections.size(); ++k) {
+    if (auto fault = connectionFault(network, k)) return fault;
+  }
+  if (network.pipeline) return pipelineFault(*network.pipeline, network.connections.size());
+  return std::nullopt;
+}
+
+// One pass over a network: its structure first, before any curve is computed, so that no failure
+// of the computation hides a mistake of the description. Then the segments' curves, the
+// connections in their listed order and the pipeline, because each stage picks its inputs by index
+// from the results already in out_; the structure check has made sure that these indices exist.
+// The first NetworkFault ends the pass and the partial results are not returned. The
 // network, the given curves and the keeping object are only referred to, so they must outlive
 // run(), which is to be called once since it moves out_ away.
 class Computation {
@@ -57,13 +116,9 @@
       : net_(network), given_(given), keeping_(keeping) {}
 
   NetworkCurvesOutcome run() {
+    if (auto fault = structureFault(net_)) return *fault;
     for (std::size_t k = 0; k < net_.segments.size(); ++k) {
       const NetworkSegment& s = net_.segments[k];
-      // Tested even when the curve is given. For a computed one it also comes before segmentCurve,
-      // which would raise code 5 instead of returning a fault that names the segment.
-      if (s.bundle < 1)
-        return NetworkFault{s.name, "the bundle count " + std::to_string(s.bundle) +
-                                        " is below 1: no chain carries the flow"};
       // Given curves are matched by position, and segments past their end are computed: with 3
       // segments and 2 given curves, only k = 2 is. The const reference keeps a computed temporary
       // alive until it is stored.
@@ -73,23 +128,15 @@
     for (std::size_t k = 0; k < net_.connections.size(); ++k) {
       if (auto fault = connection(k)) return *fault;
     }
-    if (net_.pipeline) {
-      if (auto fault = pipeline(*net_.pipeline)) return *fault;
-    }
+    if (net_.pipeline) pipeline(*net_.pipeline);
     return std::move(out_);
   }
 
  private:
-  // The curve of a pipe as joincurve loads it.
-  std::optional<datafiles::Curve> pipeCurve(const NetworkPipe& p, std::size_t before) const {
-    if (p.kind == NetworkPipe::Kind::kSegment) {
-      if (p.index >= out_.segments.size()) return std::nullopt;
-      return out_.segments[p.index];
-    }
-    // Here before is the index of the connection being built, so connection 2 may use 0 and 1 but
-    // not itself or a later one. That rules out cycles and keeps the index inside
-    // out_.connections.
-    if (p.index >= before) return std::nullopt;
+  // The curve of a pipe as joincurve loads it. A connection named here is an earlier one
+  // (connectionFault), so its curve is already in out_.connections.
+  datafiles::Curve pipeCurve(const NetworkPipe& p) const {
+    if (p.kind == NetworkPipe::Kind::kSegment) return out_.segments[p.index];
     datafiles::Curve c = keeping_ ? keeping_->connection(out_.connections[p.index], false)
                                   : out_.connections[p.index];
     // connectSeries adds the rise Z2 - Z1 of pipes 2 and 3, so zeros make an earlier connection
@@ -102,19 +149,8 @@
   std::optional<NetworkFault> connection(std::size_t k) {
     const NetworkConnection& c = net_.connections[k];
     const std::size_t n = c.pipes.size();
-    if (n < 1 || n > kMostPipes)
-      return NetworkFault{c.name, "a connection combines 1 ... 4 pipes, not " + std::to_string(n)};
-    // A series of one pipe is let through: connectSeries then copies that pipe's curve.
-    if (c.type != ConnectionKind::kSeries && n < 2)
-      return NetworkFault{c.name, "a parallel or branched connection needs at least 2 pipes"};
     Pipes pipes;
-    for (std::size_t i = 0; i < n; ++i) {
-      std::optional<datafiles::Curve> curve = pipeCurve(c.pipes[i], k);
-      if (!curve)
-        return NetworkFault{c.name, "pipe " + std::to_string(i + 1) +
-                                        " is neither a segment nor an earlier connection"};
-      pipes[i] = std::move(*curve);
-    }
+    for (std::size_t i = 0; i < n; ++i) pipes[i] = pipeCurve(c.pipes[i]);
     const auto Nt = static_cast<std::int16_t>(n);
     const std::int16_t Nint = pipes[n - 1].Nint;
     // Stays 0 for series and converging connections, yet is stored for them too, so that bounds
@@ -155,17 +191,11 @@
     return std::nullopt;
   }
 
-  std::optional<NetworkFault> pipeline(const NetworkPipeline& p) {
+  void pipeline(const NetworkPipeline& p) {
     const std::size_t n = p.sections.size();
-    if (n < kFewestSections || n > kMostSections)
-      return NetworkFault{"the pipeline",
-                          "a pipeline lays out 2 ... 4 sections, not " + std::to_string(n)};
     Sections sections;
     std::int16_t Nint = 0;
     for (std::size_t k = 0; k < n; ++k) {
-      if (p.sections[k] >= out_.connections.size())
-        return NetworkFault{"the pipeline", "section " + std::to_string(k + 1) +
-                                                " is no connection of the network"};
       sections[k] = keeping_ ? keeping_->connection(out_.connections[p.sections[k]], true)
                              : out_.connections[p.sections[k]];
       // Overwritten on each turn, so the last section's interval count sets the number of rows.
@@ -188,7 +218,6 @@
       if (within && out_.pipelineRows == I - 1) out_.pipelineRows = I;
     }
     out_.pipeline = keeping_ ? keeping_->pipeline(curve) : curve;
-    return std::nullopt;
   }
 
   const Network& net_;
